Comparing a raw dictation with its styled text in StyleSampleSegment::segments allocates a full table of lengths, one heap row per raw character, although most of it is needed only briefly. Make the comparison cheaper in memory and allocations, with exactly the same segments as today.

segments fills lengths, a vector of vectors with m + 1 rows of n + 1 std::size_t values, where m and n are the character counts of the raw and the styled text. Every row is its own heap allocation, and every cell read goes through the outer vector first. For two texts of 60 characters that is 61 separate rows holding 3721 lengths. The style page builds its samples through this comparison for each context, so the cost recurs with every pair it renders.

Filling row i needs only row i + 1 and the part of row i already computed. The walk that follows does not need the lengths themselves either: when a[i] and b[j] differ, it only asks whether lengths[i + 1][j] is less than lengths[i][j + 1]. So I keep two rows of lengths, swap them after each raw character, and store the answer to that one question in a flat table of m * n bytes called skipsStyled. For the same 60 by 60 case that makes 3600 bytes plus two rows of 61 lengths, in three allocations. Flattening the full table would also remove the row allocations, but it would still keep every length. Trimming a common suffix before the comparison is tempting too, but it could change which of several equal characters the walk keeps, so I leave it out.

The tie rule has to survive exactly. The stored test is the same strict less-than, so on equal lengths the raw side still advances. Take "hi Maren" against "Hi Maren,". At the first pair, "h" against "H", both lengths are 7, so today the walk advances i, and skipsStyled[0] is likewise 0. At "i" against "H" the lengths are 6 and 7, so today j advances, and skipsStyled[9] is 1. Either way "H" and the final comma stay unkept and the seven characters between them are kept.

The last element of both rows is never written, so it stays 0 across the swaps, just like the last column today. If either text is empty, the flat table is empty too, but neither the fill nor the walk reaches a cell, so nothing reads it. I also take a[i] once per row, since it does not change in the inner loop. Tests should pin the segments for a tie such as the one above, for repeated characters, and for an empty raw or styled text, because those are the cases where a slip in the row swap or the indexing would show.

@@ -36,12 +36,19 @@
 std::vector<StyleSampleSegment> StyleSampleSegment::segments(std::string_view raw, std::string_view styled) {
     const text::GraphemeString a(raw), b(styled);
     const std::size_t m = a.size(), n = b.size();
-    // lengths[i][j]: the longest common subsequence of a[i...] and b[j...].
-    std::vector<std::vector<std::size_t>> lengths(m + 1, std::vector<std::size_t>(n + 1, 0));
+    // While row i is filled, lengths[j] is the longest common subsequence of
+    // a[i...] and b[j...], and below[j] that of a[i + 1...] and b[j...].
+    std::vector<std::size_t> lengths(n + 1, 0), below(n + 1, 0);
+    // skipsStyled[i * n + j]: whether passing over b[j] leaves a longer common
+    // subsequence than passing over a[i]; all that the walk below needs.
+    std::vector<char> skipsStyled(m * n, 0);
     for (std::size_t i = m; i-- > 0;) {
+        const std::string_view rawCharacter = a[i];
         for (std::size_t j = n; j-- > 0;) {
-            lengths[i][j] = a[i] == b[j] ? lengths[i + 1][j + 1] + 1 : std::max(lengths[i + 1][j], lengths[i][j + 1]);
+            skipsStyled[i * n + j] = below[j] < lengths[j + 1];
+            lengths[j] = rawCharacter == b[j] ? below[j + 1] + 1 : std::max(below[j], lengths[j + 1]);
         }
+        lengths.swap(below);
     }
     std::vector<bool> kept(n, false);
     for (std::size_t i = 0, j = 0; i < m && j < n;) {
@@ -49,7 +56,7 @@
             kept[j] = true;
             ++i;
             ++j;
-        } else if (lengths[i + 1][j] < lengths[i][j + 1]) {
+        } else if (skipsStyled[i * n + j]) {
             ++j;
         } else {
             ++i;
